The article grid tests show the cart review in three cases, always with the description locked, so nothing checks the one situation where an agent may change it. If that editor stopped opening, or opened for a customer or on the normal page, these tests would still pass. Please let the test window show the review either with or without an editable description. Then cover editing the description on the page, in a review without an agent and in an agent's review, including what the row holds once the focus has left the grid.

The grid has two modes, the page query and the cart review, and the model's `showReviewTable` takes a `descriptionEditable` argument that is meant to be true when an agent is signed in. The three places in these tests that switch to the review all repeat the same sequence: `w.review.open()`, `w.review.appendRowsFrom(w.page)`, `w.model->showReviewTable(false)`. Since the argument is `false` each time, the agent's variant of the review is never put on the screen here.

That gap matters because the description an agent types ends up in the order document, according to the model's header. Two opposite faults would go unnoticed: an agent who cannot open the editor at all, and a customer who can. The second is the worse one, because the grid would then accept a text that the design reserves for agents.

I start with the `Window` fixture, because the choice between the two reviews belongs there. A `showReview` method opens the review table, copies the page's rows into it and passes its `descriptionEditable` parameter on to the model. The parameter defaults to `false`, so the three existing cases call `showReview()` and keep the mode they use today. I could instead write the three statements out a fourth time with `true`, but then the only interesting word would be buried in a sequence that every review case repeats.

The order inside the method follows the existing sequence: the table is opened first, because rows are loaded into an open table, and the model switches last, when the rows are already there. In the exit test the call stays inside the `if (review)` block, followed by `edited = &w.review`. In the 48-hour test it still comes immediately before the check that the column is hidden, and in the free-gift test it still comes before `setOmaggioVisible(true)`. No check in those cases changes.

The new test has three data rows built from two flags, `review` and `agent`. The page row has both flags false, the second row is a review without an agent, and the third is an agent's review. I do not add a separate column for the expected result, because the editor must be there exactly when `agent` is true, and a third flag would only repeat the second one. A page with an agent is left out, because `showPageQuery` has no such parameter and the combination would not describe a different state of the model.

To open the editor I use two clicks on the description of the second row, starting from a focused cell in the first row. After the first click the test requires that the cell is current and that `openEditor` finds nothing, and only the second click may produce an editor. Calling `setData` on the model, or reading its item flags, would be shorter. However, that would skip the grid and the delegate, and the point here is what a user at the grid can do.

Take the review with rows 1 and 2, where the second description is `Articolo 2`. With the present sequence the model receives `false`, so the description stays locked and no typed text can reach the row through the grid. With `showReview(true)` the second click should give an editor. The test then selects its whole text with Ctrl+A and types `Articolo su misura`, and the review row must hold exactly that text. With `showReview(false)` the same two clicks must give no editor, and the row must still hold `Articolo 2`.

I select the old text explicitly instead of relying on the editor to open with everything selected. Otherwise the result could depend on where the cursor happens to be, and a failure would say little about the description itself. I also do not check the class of the editor, because the behaviour that matters is that one opens and that its text arrives in the row. The keys go to whatever widget `openEditor` returns, and only when there is one.

The end of the test moves the focus to the other control, because that is where the review differs from the page. The header of `DbGridExit` says that a quantity typed into the page is handed over on leaving the grid, while a change of the review stays. So in the agent's review the data set must be in `DataSetState::Edit` with the typed text, and `reviewRowsKept` must be 0. In the other two cases the data set must be in `DataSetState::Browse`, again with nothing kept.

I read the state and the text through `w.model->dataSet()`, which is the page query in the first data row and the review table in the other two, so a single set of checks serves all three. I leave the blank-description warning out, since it concerns refusing a value and not who may type one. One assumption remains: the description cell probably opens its editor on a second click through the same path as the quantity cell, and running the agent's case will confirm it.

@@ -73,6 +73,13 @@
         for (const Article& a : articles)
             rows.append(pageRow(a));
         page.open(pageFields(), rows);
+    }
+
+    // Shows the cart review with the rows of the page; an agent's has an editable description.
+    void showReview(bool descriptionEditable = false) {
+        review.open();
+        review.appendRowsFrom(page);
+        model->showReviewTable(descriptionEditable);
     }
 
     bool show() {
@@ -389,9 +396,7 @@
         };
         DataSet* edited = &w.page;
         if (review) {
-            w.review.open();
-            w.review.appendRowsFrom(w.page);
-            w.model->showReviewTable(false);
+            w.showReview();
             edited = &w.review;
         }
         QVERIFY(w.show());
@@ -520,9 +525,7 @@
         QVERIFY(w.show());
         const int column = col(ArticleColumn::QDisponibile48hStr);
         QVERIFY(!w.grid->isColumnHidden(column));
-        w.review.open();
-        w.review.appendRowsFrom(w.page);
-        w.model->showReviewTable(false);
+        w.showReview();
         QVERIFY(w.grid->isColumnHidden(column));
         w.review.close();
         w.model->showPageQuery();
@@ -534,9 +537,7 @@
     // unticked there; a click beside it changes nothing.
     void freeGiftCheckBox() {
         Window w({{.id = 1}, {.id = 2}});
-        w.review.open();
-        w.review.appendRowsFrom(w.page);
-        w.model->showReviewTable(false);
+        w.showReview();
         w.grid->setOmaggioVisible(true);
         QVERIFY(w.show());
         w.grid->TrackBarPropertiesChange(4);
@@ -551,6 +552,46 @@
         QCOMPARE(w.review.state(), DataSetState::Browse);
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(gift(), QVariant(false));
+    }
+
+    // The second click on a description opens its editor in an agent's review only; what is typed
+    // there stays in the row, not yet kept, when the focus leaves the grid.
+    void agentEditsDescription_data() {
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<bool>("agent");
+        QTest::newRow("page") << false << false;
+        QTest::newRow("review without an agent") << true << false;
+        QTest::newRow("review of an agent") << true << true;
+    }
+    void agentEditsDescription() {
+        QFETCH(bool, review);
+        QFETCH(bool, agent);
+        Window w({{.id = 1}, {.id = 2}});
+        if (review)
+            w.showReview(agent);
+        QVERIFY(w.show());
+        w.grid->TrackBarPropertiesChange(5);
+        w.focusCell(0, ArticleColumn::Marca);
+        w.grid->scrollTo(w.at(1, ArticleColumn::Descrizione));
+        const QPoint description = w.cellRect(1, ArticleColumn::Descrizione).center();
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, description);
+        QCOMPARE(w.grid->currentIndex(), w.at(1, ArticleColumn::Descrizione));
+        QVERIFY(!openEditor(w.grid));
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, description);
+        QWidget* editor = openEditor(w.grid);
+        QCOMPARE(editor != nullptr, agent);
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, u"Articolo su misura"_s);
+        }
+
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        const DataSet& shown = *w.model->dataSet();
+        QCOMPARE(shown.state(), agent ? DataSetState::Edit : DataSetState::Browse);
+        QCOMPARE(shown.row(1).at(shown.fieldIndex(u"DESCRIZIONE"_s)).toString(),
+                 agent ? u"Articolo su misura"_s : u"Articolo 2"_s);
+        QCOMPARE(w.edits.reviewRowsKept, 0);
     }
 
     // Tab moves from cell to cell over the visible columns and on to the next row.
